The timing tests do not check what happens when one node's per-frame update schedules updates for other nodes. The scheduler promises that these wait for the next frame and then run by priority. Please cover that, since a regression would run nodes a frame early.

Ticker::update does one thing at present: it appends the node's name to the journal if one is set. A test can therefore see the order of updates but cannot act from inside one. The scheduler documents that whatever is scheduled during an update waits for the next one, and that rule is hardest to keep while the updates themselves are being walked. Checking it needs a callback that runs in the middle of that walk.

I give Ticker an optional onUpdate callback, which runs after the journal entry is written. Scheduling from a timer callback would not do, because the scheduler runs timers after the per-frame updates, so a node scheduled there could not run early in any case. A separate Node subclass for one test would repeat the journal code. The callback is empty by default and update checks it before calling, so a Ticker that leaves it unset still only writes its name.

The test uses one node, a, at priority 0, whose update schedules early at priority -1 and late at priority 1. The node late is the critical one: its place comes after a, so a scheduler that walked its live list could reach it in the same frame. The node early checks that an insertion ahead of the running entry neither repeats nor skips a, and that priority order holds from the next frame on. Because a asks again in every frame, the test also relies on the documented rule that scheduling an update twice changes nothing.

Over three frames the journal should be a, then early, a, late, and then early, a, late again. If late started at once, the journal would begin with a, late, and if a repeated request added a second entry, names would appear more than once within a frame. A single comparison of the whole journal catches both faults. With the present update method, nothing would schedule the other two nodes, and the same three frames would give a, a, a.

@@ -60,8 +60,11 @@
         calls.push_back((n == this ? "self " : "other ") + *static_cast<std::string*>(data));
     }
     void callObject(Object* o) { calls.push_back(o ? "object" : "null"); }
+    // Runs inside the per-frame update, after the journal entry; may be left empty like onTick.
+    std::function<void()> onUpdate;
     void update(float) override {
         if (journal) journal->push_back(name);
+        if (onUpdate) onUpdate();
     }
 };
 
@@ -284,6 +287,29 @@
     journal.clear();
     rig.stepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"minus", "zeroB", "zeroA", "plus", "timer"}));
+}
+
+TEST(Updates, UpdateScheduledDuringAnUpdateStartsNextFrame) {
+    test::Rig rig;
+    std::vector<std::string> journal;
+    RefPtr<Ticker> a = runningTicker();
+    RefPtr<Ticker> early = runningTicker();
+    RefPtr<Ticker> late = runningTicker();
+    a->name = "a";
+    early->name = "early";
+    late->name = "late";
+    for (Ticker* t : {a.get(), early.get(), late.get()}) t->journal = &journal;
+    // Asked again in every frame, which changes nothing once the two are scheduled.
+    a->onUpdate = [&] {
+        early->scheduleUpdateWithPriority(-1);
+        late->scheduleUpdateWithPriority(1);
+    };
+    a->scheduleUpdate();
+    rig.stepFrames(3);
+    // The place of "late" is still ahead when frame 1 schedules it, yet it waits for frame 2.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a",                    // frame 1
+                                                 "early", "a", "late",   // frame 2
+                                                 "early", "a", "late"}));
 }
 
 namespace {
